When a spectrum has counts but its amplitude scale cannot be drawn, for example because `per_volt` is negative or not a number, the figure claims "0 pulses" and "no pulses counted yet". That hides real data and points the user at the wrong problem. An offset so large that the axis ends coincide still gets a plot, on an axis without length.

In these cases the title should give the true pulse sum, and the figure should say "no usable amplitude scale" instead of drawing a plot. Either message should shrink to fit a narrow figure, as the title does.

The cause is that one flag, `usable`, answers two different questions. It checks that there are counts to read (`d.bins > 0` and a non-null `d.counts`), and it also checks that the amplitude scale makes sense (`volts_per_bin`, `per_volt` and `offset`). The loop that finds `last` and adds up `pulses` only runs when both hold. So a bad scale leaves `last` at -1 and `pulses` at 0, which is exactly the state of a spectrum without any counts.

Everything after that follows from those two values. The title prints `pulses`, so it says 0, and the `last < 0` branch writes "no pulses counted yet". The header promises that the title says the pulses the counts add up to, and that sum does not depend on the scale at all. A user with a wrong calibration would probably go looking for a missing signal or a trigger problem, although the counts are all there.

Take counts of 0, 3 and 5 in three bins, with `volts_per_bin` 0.002, `per_volt` -1 and `offset` 0. Today `usable` is false because `per_volt` is not above 0, so the title reads "amplitude spectrum, 0 pulses" and the text below says that nothing is counted yet. With the two questions separated, the title reads "amplitude spectrum, 8 pulses". The axis would run from 0 to -0.006, so the text becomes "no usable amplitude scale".

The flag also misses cases, because it looks at each factor alone and never at the axis they produce. With the same counts and bin width, `per_volt` 1 and `offset` 1e17, each check passes. But 0.006 is far below the spacing of doubles near 1e17, so `x_from` and `x_to` are the same number. The plot kit requires `from < to` for an axis, and this call breaks that. Similarly, a finite `per_volt` and a finite `volts_per_bin` can have a product that overflows, which makes `x_to` infinite.

I therefore judge the scale by its result, once `x_from` and `x_to` are known. The span `to - from` must be finite and above 0. A finite span implies that both ends are finite, since an infinite or NaN end makes the difference infinite or NaN. A span above 0 rules out a zero or negative `per_volt` as long as the bin width is positive, and it also rules out ends that rounding has merged. This one test replaces the separate finiteness checks on `per_volt`, `offset` and `volts_per_bin`.

The bin width still needs its own condition. If `volts_per_bin` and `per_volt` are both negative, their product is positive and the span alone looks fine, although the header requires a width above 0. So `d.volts_per_bin > 0.0` stays as an explicit check, and a NaN width fails it as well. A negative `offset` with a positive `per_volt` remains valid, because only the difference between the ends matters, and such an axis may well start below zero.

A smaller change would be to keep `usable`, move the loop out from under it, and pick the message by the flag. That corrects the title, but the merged ends and the overflow would still reach the axis code. Another idea is to fall back to plain volts when the energy scale is bad. I decide against it, because a run that asks for an energy axis would silently get a different one, and a bad `volts_per_bin` would have no fallback anyway. A clear text is more honest.

The counting moves into a helper that depends only on `counts` and `bins`. A null `counts` gives no pulses, and a `bins` of 0 or less never enters the loop, so both still end at "no pulses counted yet". That message also keeps precedence: with all counts at 0 and a bad scale, the function returns before it looks at the scale. Grouping the bins into steps uses only `last` and the counts, so it is safe to do this before the scale is judged.

Both texts for a figure without a plot go through one helper, which centres them in the room under the title as today. The existing text is set at `AXIS_TITLE_PT` whatever the figure's width, and the new one is slightly longer, so the helper asks `fitting_size` for a size that fits between the pads. `fitting_size` never returns more than the size it is given, so where the text already fits I expect it to look as it does now. On a very narrow figure the kit's smallest text size still sets the limit.

Tests should pin the pulse sum in the title and the new text for a negative and a NaN `per_volt`, for a zero `volts_per_bin`, and for an offset that swallows the span. In each of these cases `plots` should stay empty. An all-zero spectrum should keep its old text, and a spectrum with a negative offset but a sound scale should still get a plot. The drawing tests already render odd and negative spectra; I still have to check which values they use and whether they expect a particular text.

@@ -1,4 +1,6 @@
 // The amplitude spectrum figure: steps of counts per bin on a log axis.
+// Without counts, or without an amplitude scale to draw them on, a text says
+// which of the two is missing.
 // Reads and writes no AppState field.
 #include "display/figure_spectrum.h"
 
@@ -26,6 +28,42 @@
     return d.per_volt * volts + d.offset;
 }
 
+// What the counts hold, whatever the amplitude scale: the highest bin with a
+// count (-1 when there is none) and the sum over the bins.
+struct CountedBins {
+    int last;
+    std::uint64_t pulses;
+};
+
+CountedBins counted_bins(const SpectrumPlotData& d)
+{
+    CountedBins counted{-1, 0};
+    if (d.counts == nullptr)
+        return counted;
+    for (int i = 0; i < d.bins; i++)
+        if (d.counts[i] > 0) {
+            counted.last = i;
+            counted.pulses += d.counts[i];
+        }
+    return counted;
+}
+
+// True when the shown amplitudes from..to make an axis: the bins have a width,
+// both ends are finite and rounding has not merged them. (The span is not
+// finite when one of the ends is not.)
+bool scale_usable(const SpectrumPlotData& d, double from, double to)
+{
+    const double span = to - from;
+    return d.volts_per_bin > 0.0 && std::isfinite(span) && span > 0.0;
+}
+
+// Says why there is no plot, in the middle of the room below `top`.
+void draw_reason(Figure* f, const char* reason, double top)
+{
+    const double size = fitting_size(f, reason, AXIS_TITLE_PT, f->width - 2.0 * FIGURE_PAD_PT);
+    figure_text(f, reason, f->width / 2.0, (top + f->height) / 2.0, size, ALIGN_CENTRE, FIGURE_INK_COLOUR);
+}
+
 }  // namespace
 
 FigureSize spectrum_figure_size()
@@ -37,27 +75,17 @@
 {
     paint_paper(f);
     // The bins shown: up to the highest one with a count.
-    const bool usable = d.bins > 0 && d.counts != nullptr && d.volts_per_bin > 0.0 &&
-                        std::isfinite(d.volts_per_bin) && std::isfinite(d.per_volt) && d.per_volt > 0.0 &&
-                        std::isfinite(d.offset);
-    int last = -1;
-    std::uint64_t pulses = 0;
-    if (usable)
-        for (int i = 0; i < d.bins; i++)
-            if (d.counts[i] > 0) {
-                last = i;
-                pulses += d.counts[i];
-            }
+    const CountedBins counted = counted_bins(d);
+    const int last = counted.last;
     char title[NAME_BUFFER_SIZE * 2];
-    format_text(title, sizeof title, "amplitude spectrum, %" PRIu64 " pulses", pulses);
+    format_text(title, sizeof title, "amplitude spectrum, %" PRIu64 " pulses", counted.pulses);
     const double room = f->width - 2.0 * FIGURE_PAD_PT;
     const double title_size = fitting_size(f, title, PANEL_TITLE_PT, room);
     figure_text(f, title, FIGURE_PAD_PT, FIGURE_PAD_PT + title_size, title_size, ALIGN_LEFT, FIGURE_INK_COLOUR);
     const double top = FIGURE_PAD_PT + title_size * 1.6;
 
     if (last < 0) {
-        figure_text(f, "no pulses counted yet", f->width / 2.0, (top + f->height) / 2.0, AXIS_TITLE_PT, ALIGN_CENTRE,
-                    FIGURE_INK_COLOUR);
+        draw_reason(f, "no pulses counted yet", top);
         return;
     }
     // Steps of `group` bins each, up to the one holding the last count.
@@ -72,6 +100,10 @@
     const double volts_per_step = group * d.volts_per_bin;
     const double v_to = steps * volts_per_step;
     const double x_from = shown(d, 0.0), x_to = shown(d, v_to);
+    if (!scale_usable(d, x_from, x_to)) {
+        draw_reason(f, "no usable amplitude scale", top);
+        return;
+    }
     const double y_from = COUNT_FLOOR, y_to = std::fmax(highest * COUNTS_HEADROOM, 10.0);
     AxisTicks x_ticks, y_ticks;
     make_linear_ticks(x_from, x_to, AXIS_TICKS, &x_ticks);
